Several tests of the wizard's sheet would still pass if the behaviour they name were broken. The browsing test says the old files are forgotten, yet none are ever found. The changed-file-name test cannot tell a kept file list from one searched again. The refused-script test and the two tests of a typed delimiter leave similar doubt, and nothing ties the run to the list that the column page used.

Make these tests fail when old files, settings or previews are wrongly kept or wrongly dropped. The program itself should behave as it does now, and no present check should be weakened.

The sheet holds one list of found files. PrepareFileList fills it unless it is filled already, the preview and the run share it, and the start page empties it when the file name changes. A mistake here is expensive for a user, because a run could sort files that belong to a name typed earlier. The tests that guard this rule mostly look at things beside the list, so they can pass while the list itself is wrong.

The clearest case is BrowsingPutsTheFileOnTopAndForgetsTheOldFiles. It sets an output format, opens the sheet and calls UseBrowsedFile, but it never searches for anything. The file list is empty before the call and empty after it, and the test does not look at it at all. If UseBrowsedFile cleared only output_format and left the list alone, every present check would still hold.

AChangedFileNameForgetsTheFilesAndTheOutputDefinition has a subtler flaw. It expects FileCount() to be 1 after a Next with the name unchanged. The column page probably fills an empty list when it opens, so a start page that wrongly dropped the list would lead to a second search, and that search would find one file again. The count of 1 therefore covers both the right and the wrong behaviour.

The remedy is to make a new search give a different answer from the kept list. I write b.csv into the folder after a.csv has been found and before Next. With the name unchanged, the correct list is still just a.csv, while a repeated search of *.csv gives a.csv and b.csv. Under the present lines both outcomes give a count of 1; with b.csv in the folder the wrong one gives 2, and the comparison of paths shows which file came in.

The same file helps after the name changes to *.CSV. I do not want this test to decide whether masks distinguish letter case, since that belongs to the mask code. If they do, the new list is empty; if they do not, it holds both files. Neither is the old list of a.csv alone, so EXPECT_NE against that list is right in both cases. I then type b.csv as the name, where the expected list is exactly one path whatever the case rule is, and I also check the file named above the grid.

Comparing paths needs a way to read the list. I prefer a small FoundFiles() helper in the fixture class that walks Files() and copies the views into strings. NextFile would also deliver the paths, but it moves the list's cursor, and a check should not disturb what a later run may read. The helper never searches, so an emptied list shows up as empty instead of being filled by the check.

For browsing, the test now starts with *.csv, fills the list through PrepareFileList and asserts that it holds a.csv. Only then does UseBrowsedFile("/data/b.csv") have something to forget, and the list must be empty afterwards. That path does not exist, so I follow it with a real c.csv and move on with Next. The list and the preview name must both be c.csv, which shows that the page searches for the browsed file and not for the old mask.

The refused script in LoadingAScriptFillsThePageAndKeepsWhatItLacks carries a comment saying that nothing changes but the last script path. The checks beneath it cover the path, the output format and the number of messages. A failed load that reset the delimiter or the preview line count would go unnoticed. I take a copy of the settings just before loading other.txt and compare the file specification, the two line counts and the delimiter with it. I compare with the copy because the rule is about not changing, and the exact values come from earlier steps. The fields themselves must still show typed.csv, 5000 and 9.

The column page test ends by leaving the page and coming back, and it then looks only at the delimiter field. A page that showed ";" but split at its own guess would pass. I rewrite a.csv as "p,q,r;s" before the page opens again, since every activation reads the file again. Split at ";", the first row is "p,q,r" and "s". Split at ",", its first cell would be "p". The old content cannot pass either, because its first cell at ";" is "a,b,c".

The guess test has a similar blind spot in its last step. At "|" both files make a single column, so PreviewColumns is 1 whether the page reads a.csv, as it should, or is still on b.csv. The file name above the grid and the first cell tell them apart: a.csv gives "a,b" and b.csv gives "a;b". I also check that the stored delimiter is "|" and that the list holds a.csv alone.

That leaves the run. The run is meant to process the list that the preview was read from, and the tests of RunJob near this place do not set the two apart. I add one test where a.csv and b.csv are found by the column page, c.csv appears afterwards, and the user goes back and forward without changing the name. The summary must say "2 files written, 0 not written" and list those two files. A run that searched again would report 3.

Its counterpart starts with a.csv alone, moves to the column page and back, and types *.csv. The run must then report three files. The output definition has to be set again before this run, because the changed name clears it, and the test checks that it is empty first. I compare the summary rows in name order but not the sorted contents, since sorting is not what this test is about.

I choose two files in the first run test on purpose. A run over one file ends with a message, while a run over several opens the summary window, which needs the reader to close it. With at least two files in the correct result, the window opens in both the right and the wrong case, so a regression gives a failed comparison instead of a test waiting on a window. In the second test a wrongly kept list means one file and no window, which also fails cleanly.

All the present expectations stay, including the plain file counts, because they still state something true. I put ASSERT on the page index where the later steps make sense only on the column page. The program needs no change for any of this: what the tests now require is what the sheet, the finder and the run already promise.

@@ -50,6 +50,13 @@
   QLabel* preview_file() const { return delim_page().ui().preview_file; }
   CGridCtrl* grid() const { return delim_page().ui().grid; }
 
+  // The paths in the sheet's file list as it stands; this never searches.
+  std::vector<std::string> FoundFiles() {
+    std::vector<std::string> paths;
+    for (const auto path : sheet_.finder().Files()) paths.emplace_back(path);
+    return paths;
+  }
+
   void TypeFileName(const std::string& text) {
     file_name()->setFocus();
     file_name()->lineEdit()->selectAll();
@@ -88,15 +95,29 @@
   sheet_.PrepareFileList(folder);
   ASSERT_EQ(sheet_.finder().FileCount(), 1);
 
+  // Another match, which only a new search would find: so a list that was
+  // kept differs from one that was dropped and filled again.
+  WriteFile(dir_ / "b.csv", "x;y\n");
   sheet_.Next();  // unchanged
+  ASSERT_EQ(sheet_.GetActiveIndex(), 1);
   EXPECT_EQ(settings().output_format, "<<1>>");
   EXPECT_EQ(sheet_.finder().FileCount(), 1);
+  EXPECT_EQ(FoundFiles(), std::vector<std::string>{dir_ / "a.csv"});
   sheet_.Back();
   TypeFileName(dir_ / "*.CSV");
   QTest::keyClick(file_name()->lineEdit(), Qt::Key_Return);  // Enter is Next
   EXPECT_EQ(sheet_.GetActiveIndex(), 1);
   EXPECT_EQ(settings().file_specification, dir_ / "*.CSV");
   EXPECT_EQ(settings().output_format, "");
+  // The mask takes both files or neither, but never the old list.
+  EXPECT_NE(FoundFiles(), std::vector<std::string>{dir_ / "a.csv"});
+
+  sheet_.Back();
+  TypeFileName(dir_ / "b.csv");
+  sheet_.Next();
+  EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+  EXPECT_EQ(FoundFiles(), std::vector<std::string>{dir_ / "b.csv"});
+  EXPECT_EQ(preview_file()->text(), "b.csv");
 }
 
 TEST_F(SheetTest, TheStoredNamesComeBackButAPresetFileNameIsShown) {
@@ -134,9 +155,17 @@
 
   // Not a script: said so, and nothing changes but the last script path.
   messages_.Clear();
+  const JobSettings before = settings();
   start_page().LoadScriptFile(dir_ / "other.txt");
   EXPECT_EQ(settings().last_script_path, dir_ / "other.txt");
   EXPECT_EQ(settings().output_format, "<<1>>");
+  EXPECT_EQ(settings().file_specification, before.file_specification);
+  EXPECT_EQ(settings().lines_to_skip, before.lines_to_skip);
+  EXPECT_EQ(settings().preview_lines, before.preview_lines);
+  EXPECT_EQ(settings().decoded_delimiter, before.decoded_delimiter);
+  EXPECT_EQ(file_name()->currentText().toStdString(), dir_ / "typed.csv");
+  EXPECT_EQ(start().skip_lines->text(), "5000");
+  EXPECT_EQ(start().preview_lines->text(), "9");
   EXPECT_EQ(messages_.texts().size(), 1u);
 
   sheet_.Next();
@@ -165,13 +194,29 @@
 }
 
 TEST_F(SheetTest, BrowsingPutsTheFileOnTopAndForgetsTheOldFiles) {
+  WriteFile(dir_ / "a.csv", "a,b\n");
+  settings().file_specification = dir_ / "*.csv";
   settings().output_format = "<<1>>";
   Open();
+  // Without files found there would be none to forget.
+  std::string folder;
+  sheet_.PrepareFileList(folder);
+  ASSERT_EQ(FoundFiles(), std::vector<std::string>{dir_ / "a.csv"});
+
   start_page().UseBrowsedFile("/data/b.csv");
   EXPECT_EQ(file_name()->currentText(), "/data/b.csv");
   EXPECT_EQ(file_name()->itemText(0), "/data/b.csv");
   EXPECT_EQ(settings().file_specification, "/data/b.csv");
   EXPECT_EQ(settings().output_format, "");
+  EXPECT_EQ(FoundFiles(), std::vector<std::string>{});
+
+  // The column page then finds the browsed file, not the old ones.
+  WriteFile(dir_ / "c.csv", "a;b\n");
+  start_page().UseBrowsedFile(dir_ / "c.csv");
+  sheet_.Next();
+  EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+  EXPECT_EQ(FoundFiles(), std::vector<std::string>{dir_ / "c.csv"});
+  EXPECT_EQ(preview_file()->text(), "c.csv");
 }
 
 TEST_F(SheetTest, TheColumnPagePreviewsTheFirstFileWithTheGuessedDelimiter) {
@@ -197,10 +242,16 @@
   EXPECT_EQ(grid()->GetItemText(1, 1), "a,b,c");
   EXPECT_EQ(grid()->GetItemText(3, 2), "y");
 
-  // A typed delimiter stays when the page opens again.
-  sheet_.Back();
+  // A typed delimiter stays when the page opens again, and splits what the
+  // file holds by then.
+  sheet_.Back();
+  WriteFile(dir_ / "a.csv", "p,q,r;s\n");
   sheet_.Next();
   EXPECT_EQ(delimiter()->text(), ";");
+  EXPECT_EQ(settings().decoded_delimiter, ";");
+  EXPECT_EQ(sheet_.PreviewColumns, 2);
+  EXPECT_EQ(grid()->GetItemText(1, 1), "p,q,r");
+  EXPECT_EQ(grid()->GetItemText(1, 2), "s");
 }
 
 // A guess is only a guess: the guess for another file name replaces it, and
@@ -221,7 +272,13 @@
   TypeFileName(dir_ / "a.csv");
   sheet_.Next();
   EXPECT_EQ(delimiter()->text(), "|");
+  EXPECT_EQ(settings().decoded_delimiter, "|");
   EXPECT_EQ(sheet_.PreviewColumns, 1);
+  // Either file is one column at "|"; the name and the text tell which one
+  // the page has read.
+  EXPECT_EQ(FoundFiles(), std::vector<std::string>{dir_ / "a.csv"});
+  EXPECT_EQ(preview_file()->text(), "a.csv");
+  EXPECT_EQ(grid()->GetItemText(1, 1), "a,b");
 }
 
 // Only the first byte would split the lines: the rest of a longer
@@ -324,6 +381,64 @@
   }
 }
 
+// The run takes the list that the preview was read from: a file that
+// appears later is not in it while the file name stays the same.
+TEST_F(SheetTest, TheRunTakesTheFilesFoundForThePreview) {
+  test::TempDir out;
+  WriteFile(dir_ / "a.csv", "2\n1\n");
+  WriteFile(dir_ / "b.csv", "4\n3\n");
+  settings().file_specification = dir_ / "*.csv";
+  settings().output_path = out.path();
+  settings().SetDelimiter(",");
+  settings().output_format = "<<1>>";
+  settings().sort_format = "1AS;";
+  Open();
+  sheet_.Next();
+  ASSERT_EQ(sheet_.GetActiveIndex(), 1);
+  WriteFile(dir_ / "c.csv", "6\n5\n");
+  sheet_.Back();
+  sheet_.Next();
+  test::SummarySeen summary;
+  const auto reading = test::ReadSummary(summary);
+  sheet_.RunJob();
+  EXPECT_EQ(summary.counts, "2 files written, 0 not written");
+  std::vector<std::string> rows;
+  for (const char* name : {"a.csv", "b.csv"}) {
+    rows.push_back((dir_ / name) + "\n    written to " + (out / name));
+  }
+  EXPECT_EQ(summary.rows, rows);
+  EXPECT_EQ(test::ReadFile(out / "a.csv"), "1\n2\n");
+  EXPECT_EQ(test::ReadFile(out / "b.csv"), "3\n4\n");
+}
+
+// Once the file name has changed, the run takes the files of the new one.
+TEST_F(SheetTest, TheRunAfterAChangedFileNameTakesTheNewFiles) {
+  test::TempDir out;
+  std::vector<std::string> rows;
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    WriteFile(dir_ / name, "2\n1\n");
+    rows.push_back((dir_ / name) + "\n    written to " + (out / name));
+  }
+  settings().file_specification = dir_ / "a.csv";
+  settings().output_path = out.path();
+  settings().SetDelimiter(",");
+  settings().output_format = "<<1>>";
+  Open();
+  sheet_.Next();
+  ASSERT_EQ(FoundFiles(), std::vector<std::string>{dir_ / "a.csv"});
+  sheet_.Back();
+  TypeFileName(dir_ / "*.csv");
+  sheet_.Next();
+  ASSERT_EQ(sheet_.GetActiveIndex(), 1);
+  EXPECT_EQ(settings().output_format, "");
+  settings().output_format = "<<1>>";  // made anew for the new files
+  test::SummarySeen summary;
+  const auto reading = test::ReadSummary(summary);
+  sheet_.RunJob();
+  EXPECT_EQ(summary.counts, "3 files written, 0 not written");
+  EXPECT_EQ(summary.rows, rows);
+}
+
 // Yes to All and No to All answer the question of every file after the
 // first too.
 TEST_F(SheetTest, AnAnswerToAllIsTheAnswerForTheRestOfTheRun) {
